When a run hits the time limit, llx-run names the code ids that were never reported and throws away the values that did arrive. With one slow or silent field, the user sees none of the other results and has to rerun with a longer limit or a changed host file.

Add a `--partial` option. When the time limit passes, it prints the usual lines for the callback points reported by then on standard output. The missing ids still go to standard error and the exit status stays 3. Without the option, a timeout behaves as it does today. Describe the option in the help text.

On a timeout, the loop in `run` builds `ids` from `reports->Missing(points)`, and that text is all the user gets. The lines with values are built only after the loop, in the block that walks `points`, so a timed-out run never reaches them. Yet the values are already in `reports->last`, because each report is stored there as it arrives. What is missing is a way to print them on this path.

Take a block with two callback points, `aaa` and `bbb`, where `aaa` reports the integer 5 and the host never answers the field behind `bbb`. Today `ids` becomes a newline followed by `bbb`, and standard output stays empty. With `--partial`, `ids` is the same, and standard output also gets `aaa`, a TAB and the JSON form of the value, which is probably just 5. Without the option, standard output stays empty as it is now.

I make this an option and not the default. The header comment ties status 3 to the ids on standard error, and a script may well take any output on standard output as a complete result. An explicit flag leaves such scripts alone. The status stays 3 with the flag too, because an incomplete answer must not look like a settled run.

The simplest approach would be to keep the `Missing` call and then format whatever is in `last`. That takes the lock twice while the runner and the host threads may still be reporting. If `bbb` arrives between the two steps, it is named as never reported and also printed with a value. In the opposite order, a point could show up on neither stream. Neither outcome is acceptable in output that is meant to explain a timeout.

So I give `Reports` a `Snapshot` method that copies the map under its mutex, and the timeout branch derives both the ids and the lines from that one copy. Each callback point is then either printed or named as missing. A report that arrives after the copy counts as missing, which is a fair reading of a time limit. The copy is cheap, since the map holds one `RawDataPtr` per code id and not the data itself.

The alternative is to do everything under one lock, as the present output block does with its `utils::MutexLock`. After a settled run that does no harm, but on a timeout it would make reporting threads wait while JSON is being built. It would also tie the list of ids to the formatting, although a timeout without the flag needs only the ids. Working from a copy avoids both. What I rely on is that a value is no longer changed once it has been reported; that is probably so, because the executor passes results on as shared values, but it deserves a quick check.

The formatting moves into a function, `formatLines`, which both paths call, so the two outputs cannot drift apart. It keeps the order of `points`, prints `null` for a report without data and calls `llx::JSON` with the same arguments as before. The one new rule is that a point without a report is skipped. On the settled path this rule never applies, because the old comment there already says that every point has a report by then, so that output stays the same. A code id that stands twice in `points` still gives two lines, and on a timeout it is still named twice if it is missing.

There are two edge cases at the limit. If nothing has been reported, `formatLines` returns an empty string and the flag adds nothing to standard output. If every point is reported but the host still owes answers, `ids` is empty and the existing text about pending answers takes its place. In that case `--partial` prints a line for every point, which is especially useful because the values are all there. The lines are written just before the process ends, so they survive only if the error path flushes standard output. It probably does, and a test that captures the output through a pipe settles the question.

The rest is the option itself: a `partial` flag beside `late`, a branch in the argument loop, the synopsis and an entry under the options in `kUsage`. The header comment also describes what a timeout prints, so it needs to mention the option. The help entry says that the exit status stays 3, so that nobody takes partial output for success.

A test should use a host file that lists one field as silent, together with a short `--timeout`. With `--partial` it should expect the line of the answered point on standard output, the other id on standard error and status 3. The same run without the option should leave standard output empty. A third case with a settling bundle should show that `--partial` changes nothing when the limit is not reached.

@@ -4,7 +4,8 @@
 //
 // Exit statuses: 0 settled; 1 the run was aborted (a programming error of the compiled code),
 // its text on standard error; 2 bad usage or a file that cannot be read or parsed; 3 timeout,
-// the code ids never reported on standard error.
+// the code ids never reported on standard error (with --partial, the lines of the other points on
+// standard output).
 #include <unistd.h>
 
 #include <atomic>
@@ -37,7 +38,8 @@
 // Printed verbatim by --help; the limits it states (a timeout above 0 and at most 86400 seconds,
 // default 10, and the 20 ms late answers) are the ones run checks and sets, so a change to one
 // needs the same change to the other.
-const char kUsage[] = R"(usage: llx-run [--props FILE] [--host FILE] [--late] [--timeout SECONDS] BUNDLE
+const char kUsage[] = R"(usage: llx-run [--props FILE] [--host FILE] [--late] [--timeout SECONDS]
+               [--partial] BUNDLE
        llx-run --builtins | --version | --help
 
 Runs block 1 of the compiled query in BUNDLE (a CodeBundle in its protobuf JSON form, or its
@@ -53,6 +55,9 @@
                      (default: at once, on the reading thread)
   --timeout SECONDS  how long the run may take, computing and waiting for the host together
                      (default 10, at most 86400)
+  --partial          when the time limit passes, prints the lines of the callback points
+                     reported by then on standard output; the exit status stays 3
+                     (default: no lines on a timeout)
   --builtins         lists the bound-function table, then the global functions, and exits
   --version          prints the version and the commit it was built from, and exits
   -h, --help         prints this text and exits
@@ -163,12 +168,34 @@
       if (!last.count(w)) out.push_back(w);
     return out;
   }
+  // Returns a copy of the reports as they stand now, so that a caller can look at one state more
+  // than once while other threads go on reporting.
+  std::map<std::string, llx::RawDataPtr> Snapshot() {
+    utils::MutexLock l(mu);
+    return last;
+  }
 };
+
+// The output lines of the points that have a report in last, in the order given: the code id, a
+// TAB and the JSON form of the value (null for a report without data). A point without a report
+// is left out.
+std::string formatLines(const std::vector<std::string>& points, const std::map<std::string, llx::RawDataPtr>& last,
+                        const std::shared_ptr<vesk::llx::CodeBundle>& bundle) {
+  std::string out;
+  for (const auto& p : points) {
+    auto it = last.find(p);
+    if (it == last.end()) continue;
+    const auto& v = it->second;
+    out += p + "\t" + (v ? llx::JSON(*v, p, bundle.get()) : std::string("null")) + "\n";
+  }
+  return out;
+}
 
 int run(int argc, char** argv) {
   logger::SetGlobalLevel(logger::Level::Warn);
   std::string propsPath, hostPath, bundlePath;
   bool late = false;
+  bool partial = false;
   double timeout = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -193,6 +220,8 @@
       hostPath = next();
     } else if (a == "--late") {
       late = true;
+    } else if (a == "--partial") {
+      partial = true;
     } else if (a == "--timeout") {
       std::string v = next();
       char* end = nullptr;
@@ -267,8 +296,13 @@
     if (ran && !runErr.empty()) fail(1, runErr);
     if (ran && host->Pending() == 0 && reports->Missing(points).empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The ids and the lines come from one snapshot, so that a report arriving meanwhile cannot
+      // put a point on both streams or on neither.
+      const auto last = reports->Snapshot();
       std::string ids;
-      for (const auto& m : reports->Missing(points)) ids += "\n" + m;
+      for (const auto& p : points)
+        if (!last.count(p)) ids += "\n" + p;
+      if (partial) std::cout << formatLines(points, last, bundle);
       // Every point may already be reported while host answers are still due; the message then
       // says so instead of listing no ids.
       if (ids.empty()) ids = "\n(answers of the host still pending)";
@@ -282,16 +316,8 @@
   // An abort raised between the loop's last check and its end still exits 1 here.
   if (auto text = exec->AbortText()) fail(1, *text);
 
-  std::string out;
-  {
-    // All lines are built under the lock and written in one go; every point has a report by now.
-    utils::MutexLock l(reports->mu);
-    for (const auto& p : points) {
-      const auto& v = reports->last[p];
-      out += p + "\t" + (v ? llx::JSON(*v, p, bundle.get()) : std::string("null")) + "\n";
-    }
-  }
-  std::cout << out;
+  // Every point has a report by now, so no line is left out; all are written in one go.
+  std::cout << formatLines(points, reports->Snapshot(), bundle);
   std::cout.flush();
   exec->Unregister();
   host.reset();  // joins the host's threads, all finished by now
